The light display colour test leaves holes. The focus items are checked under the default, light and custom colour sources, but the near and far ranges, decay, photon and shadow items each miss at least one source. A wrong bright or dim form there goes unnoticed. Check every display item the test covers under all three sources, and keep the existing black cases. Also pin down the default pen of the shadow focus curve, the focus pen's return to its custom colour, and that the attenuation pen follows the far range and ignores the near one.

The display colour test works from a flat table in which each row fixes a group, a source, an optional custom colour, an item and the expected result. That form makes it easy to leave a combination out, because nothing in the table says which combinations ought to exist. A row that is missing looks the same as a row that was never needed.

Reading the rows by item shows what is missing. The table names eleven distinct things: hotspot and falloff for focus, photon and shadow, end and start for the two ranges, and decay. With three sources each, that makes 33 combinations, and the table holds 22 of them. Only focus is complete.

The other groups are uneven. The near range and decay are never read with the light as source. The far range is never read with a custom colour. Photon has its hotspot under the light colour but not its falloff, and neither of them under a custom colour. Shadow has a custom falloff but no custom hotspot, and nothing under the light colour.

This matters because bright and dim are not assigned uniformly. The comment above the table says that the near range has its end bright and its start dim, and that the far range is the other way round. That is just the kind of rule that gets swapped in one branch and stays right in another. If a custom far start came out dim, the present table would still pass, since it reads the far range only with sources 0 and 1.

I could append the eleven missing rows, and that would close the gaps for now. The next display item would invite the same omission, though, and the table would grow to 38 rows that repeat each other. I prefer one row per item, holding its default colour, its form and a custom colour, and a loop that goes through the three sources. A new row then brings all three readings with it, and leaving a source out is no longer possible.

For the form I use two small functions, `Bright` and `Dim`, which state the rule that a comment gives today: 0.3 + 0.7 x channel, and 0.7 x channel. A row names one of them, and the loop applies it to the light colour and to the custom colour. The light colour becomes a named constant, so the value set on the light and the value in the expectation cannot drift apart.

Computing expectations has a cost, because a test that repeats the rule can repeat a mistake in it. I accept that here for two reasons. The default colours of photon and shadow remain literals, for example (1, 0.3, 1) and (0.7, 0, 0.7). The pen expectations also remain worked numbers such as `Solid(178, 116, 53)`, and these depend on the same bright form.

The photon falloff shows the difference. With the light colour at (0.5, 0.5, 1), the present table never reads item 3 of that group under source 1, so any answer passes. In the new table the expectation is `Dim` of the light colour, (0.35, 0.35, 0.7). The far start with a custom (1, 0, 0) is likewise unread today, and it is now expected to be (1, 0.3, 0.3). A dim answer of (0.7, 0, 0) fails.

No existing check may get weaker along the way. The table now reads the near start through item 5 for the default colour and through item 3 for the custom one, and decay through items 4 and 0. I keep all of those numbers as rows of their own, so each is read under all three sources. That relies on every nonzero item meaning the start and on decay ignoring its item, which the comment and the present rows support. The earlier custom colours for focus, the near range, decay and the shadow falloff also stay.

The custom colour is now written before the first source is tried, whereas today it is written only when the source is custom. This sharpens the default and light readings, because an item that wrongly takes the custom colour has a different colour waiting for it. It also affects the choice for the shadow hotspot. Green in its bright form is (0.3, 1, 0.3), which equals that item's default, so I give it (1, 0.5, 0) instead.

The five black cases do not fit a loop over three valid sources, so they get a short table of their own with the same group, source and item values as today. It runs after the items, when every group in it still holds a custom colour that is not black. The black answer for a shadow item that does not exist, read with source 2, therefore cannot simply be the stored colour. Both loops read the colour in the same way, as return value and as output argument, so that pair of checks moves into a fixture helper that still starts the output at 9.

The curve pens have a matching gap. Making a curve under the default source is checked for photon focus only, with (178, 53, 178). The shadow hotspot's default (0.3, 1, 0.3), with its largest channel brought to 0.7, gives 53.55, 178.5 and 53.55, so the pen should be (53, 178, 53). I check it in the same test, whose name already speaks of default colours.

The recolouring test switches the focus group from custom to light and stops there. Going back to custom should bring back (178, 116, 53), which shows that the stored colour survives the detour. For the attenuation curve, the useful moment comes after it has turned green through the proxies. A red custom colour on the near range would give (178, 53, 53) if the curve listened to the wrong range, so a pen still at (53, 178, 53) rules that out. Setting the far range to the light colour, which is blue by then, must give (53, 53, 178) and leave the focus pen alone.

I leave the default pens of focus and attenuation unpinned. They come from the user-interface colours, and an expectation for them would have to repeat the scaling and the cut to an integer, where a rounding difference could decide the result. I also do not check direct recolouring of the photon and shadow pens. It probably works as it does for focus, but nothing in this test establishes it yet. The test needs no new headers, since `std::to_string` for the trace text comes from `<string>`, and a failure names both the item and the source number.

@@ -41,11 +41,23 @@
 
 Color UI(int which) { return Color(GetUIColor(which)); }
 
+// The two forms in which an item shows the light colour or its custom colour. For a channel of 0.5
+// they give 0.65 and 0.35, for 1 they give 1 and 0.7.
+Color Bright(const Color& c) { return {0.3f + 0.7f * c.r, 0.3f + 0.7f * c.g, 0.3f + 0.7f * c.b}; }
+Color Dim(const Color& c) { return {0.7f * c.r, 0.7f * c.g, 0.7f * c.b}; }
+
 class LightColorTest : public LightTest {
 protected:
     // Gives null both when the reference is empty and when it holds something other than a curve
     // control.
     ICurveCtl* Curve(int ref) { return dynamic_cast<ICurveCtl*>(light->GetReference(ref)); }
+    // Checks the display colour both as the return value and in the output argument, which starts
+    // far outside the range of a colour, so an output left unwritten is noticed.
+    void ExpectShown(const Color& want, int group, int item) {
+        Color out(9.0f, 9.0f, 9.0f);
+        ExpectColorNear(want, light->GetDisplayColor(out, group, item, 0));
+        ExpectColorNear(want, out);
+    }
     // The group indexes the parameter table directly and must be a valid one. Groups out of range
     // are tried on GetDisplayColor itself.
     void Source(int group, int source) {
@@ -60,60 +72,60 @@
     const Color black(0.0f, 0.0f, 0.0f);
     // The channels are below full and not all equal, so the bright and dim forms differ from each
     // other and from the colour itself.
-    light->SetLightColor(Color(0.5f, 0.5f, 1.0f), 0);
+    const Color lightColor(0.5f, 0.5f, 1.0f);
+    light->SetLightColor(lightColor, 0);
     struct Case {
         const char* name;
-        int group, source;
+        int group, item;
+        Color standard;              // while the source is default
+        Color (*form)(const Color&); // of the light or the custom colour
         Color custom;
-        int item;
-        Color expected;
-    };
-    // Bright is 0.3 + 0.7 x channel, dim is 0.7 x channel. For 0.5 that gives 0.65 and 0.35, for 1
-    // it gives 1 and 0.7.
-    const Color bright(0.65f, 0.65f, 1.0f), dim(0.35f, 0.35f, 0.7f); // of the light colour
-    // Focus, photon and shadow each accept their own two item numbers and give black for another.
+    };
     // In the ranges item 0 is the end, and the other numbers tried are the start. The near range
     // has its end bright and its start dim; the far range is the other way round. Decay is dim.
     const Case cases[] = {
-        {"focus hotspot, default", group_focus, 0, {}, 0, UI(COLOR_HOTSPOT)},
-        {"focus falloff, default", group_focus, 0, {}, 1, UI(COLOR_FALLOFF)},
-        {"focus, an item it has not", group_focus, 0, {}, 2, black},
-        {"focus hotspot, light", group_focus, 1, {}, 0, bright},
-        {"focus falloff, light", group_focus, 1, {}, 1, dim},
-        {"focus hotspot, custom", group_focus, 2, {1.0f, 1.0f, 0.0f}, 0, {1.0f, 1.0f, 0.3f}},
-        {"focus falloff, custom", group_focus, 2, {1.0f, 1.0f, 0.0f}, 1, {0.7f, 0.7f, 0.0f}},
-        {"focus, another source", group_focus, 3, {}, 0, black},
-        {"focus, a negative source", group_focus, -1, {}, 1, black},
-        {"near end, default", group_near_atten, 0, {}, 0, UI(COLOR_END_RANGE1)},
-        {"near start, default", group_near_atten, 0, {}, 5, UI(COLOR_START_RANGE1)},
-        {"near end, custom", group_near_atten, 2, {0.0f, 0.0f, 1.0f}, 0, {0.3f, 0.3f, 1.0f}},
-        {"near start, custom", group_near_atten, 2, {0.0f, 0.0f, 1.0f}, 3, {0.0f, 0.0f, 0.7f}},
-        {"far end, default", group_far_atten, 0, {}, 0, UI(COLOR_END_RANGE)},
-        {"far start, default", group_far_atten, 0, {}, 1, UI(COLOR_START_RANGE)},
-        {"far end, light", group_far_atten, 1, {}, 0, dim},
-        {"far start, light", group_far_atten, 1, {}, 1, bright},
-        {"decay, default", group_decay, 0, {}, 4, UI(COLOR_DECAY_RADIUS)},
-        {"decay, custom", group_decay, 2, {1.0f, 0.5f, 0.0f}, 0, {0.7f, 0.35f, 0.0f}},
-        {"photon hotspot, default", group_photon_focus, 0, {}, 2, {1.0f, 0.3f, 1.0f}},
-        {"photon falloff, default", group_photon_focus, 0, {}, 3, {0.7f, 0.0f, 0.7f}},
-        {"photon, an item it has not", group_photon_focus, 0, {}, 0, black},
-        {"photon hotspot, light", group_photon_focus, 1, {}, 2, bright},
-        {"shadow hotspot, default", group_shadow_focus, 0, {}, 4, {0.3f, 1.0f, 0.3f}},
-        {"shadow falloff, default", group_shadow_focus, 0, {}, 5, {0.0f, 0.7f, 0.0f}},
-        {"shadow falloff, custom", group_shadow_focus, 2, {0.0f, 1.0f, 0.0f}, 5, {0.0f, 0.7f, 0.0f}},
-        {"shadow, an item it has not", group_shadow_focus, 2, {0.0f, 1.0f, 0.0f}, 1, black},
+        {"focus hotspot", group_focus, 0, UI(COLOR_HOTSPOT), Bright, {1.0f, 1.0f, 0.0f}},
+        {"focus falloff", group_focus, 1, UI(COLOR_FALLOFF), Dim, {1.0f, 1.0f, 0.0f}},
+        {"near end", group_near_atten, 0, UI(COLOR_END_RANGE1), Bright, {0.0f, 0.0f, 1.0f}},
+        {"near start", group_near_atten, 3, UI(COLOR_START_RANGE1), Dim, {0.0f, 0.0f, 1.0f}},
+        {"near start, item 5", group_near_atten, 5, UI(COLOR_START_RANGE1), Dim, {0.0f, 0.0f, 1.0f}},
+        {"far end", group_far_atten, 0, UI(COLOR_END_RANGE), Dim, {1.0f, 0.0f, 0.0f}},
+        {"far start", group_far_atten, 1, UI(COLOR_START_RANGE), Bright, {1.0f, 0.0f, 0.0f}},
+        {"decay", group_decay, 0, UI(COLOR_DECAY_RADIUS), Dim, {1.0f, 0.5f, 0.0f}},
+        {"decay, item 4", group_decay, 4, UI(COLOR_DECAY_RADIUS), Dim, {1.0f, 0.5f, 0.0f}},
+        {"photon hotspot", group_photon_focus, 2, {1.0f, 0.3f, 1.0f}, Bright, {0.0f, 1.0f, 1.0f}},
+        {"photon falloff", group_photon_focus, 3, {0.7f, 0.0f, 0.7f}, Dim, {0.0f, 1.0f, 1.0f}},
+        // Not green, whose bright form is the default colour of this item.
+        {"shadow hotspot", group_shadow_focus, 4, {0.3f, 1.0f, 0.3f}, Bright, {1.0f, 0.5f, 0.0f}},
+        {"shadow falloff", group_shadow_focus, 5, {0.0f, 0.7f, 0.0f}, Dim, {0.0f, 1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written before any source is tried: it must not show while the source is default or light.
+        Custom(c.group, c.custom);
+        const Color expected[] = {c.standard, c.form(lightColor), c.form(c.custom)};
+        for (int source = 0; source < 3; ++source) {
+            SCOPED_TRACE("source " + std::to_string(source));
+            Source(c.group, source);
+            ExpectShown(expected[source], c.group, c.item);
+        }
+    }
+    // Focus, photon and shadow each accept their own two item numbers and give black for another.
+    // The custom colours left from above are not black, so none of them can pass for the answer.
+    const struct {
+        const char* name;
+        int group, source, item;
+    } blacks[] = {
+        {"focus, an item it has not", group_focus, 0, 2},
+        {"focus, another source", group_focus, 3, 0},
+        {"focus, a negative source", group_focus, -1, 1},
+        {"photon, an item it has not", group_photon_focus, 0, 0},
+        {"shadow, an item it has not", group_shadow_focus, 2, 1},
+    };
+    for (const auto& c : blacks) {
+        SCOPED_TRACE(c.name);
         Source(c.group, c.source);
-        // The custom colour is written just where it counts. One left over from an earlier case
-        // does not show while the source is default or light.
-        if (c.source == 2) Custom(c.group, c.custom);
-        // Starts far outside the range of a colour, so an output left unwritten is noticed. The
-        // colour is checked both as the return value and in the output argument.
-        Color out(9.0f, 9.0f, 9.0f);
-        ExpectColorNear(c.expected, light->GetDisplayColor(out, c.group, c.item, 0));
-        ExpectColorNear(c.expected, out);
+        ExpectShown(black, c.group, c.item);
     }
     Color out(9.0f, 9.0f, 9.0f);
     // One past the last group and one before the first: both must give black without reading
@@ -195,6 +207,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Curve(ref_photon_focus_curve), first);
     EXPECT_EQ(PenOf(first), Solid(178, 53, 178)); // (1, 0.3, 1)
+    ICurveCtl* shadow = light->MakeCurveCtl(ref_shadow_focus_curve, 0);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(PenOf(shadow), Solid(53, 178, 53)); // (0.3, 1, 0.3)
     ICurveCtl* second = light->MakeCurveCtl(ref_photon_focus_curve, 0);
     // From here on the first control is compared by address and not used again, since the light no
     // longer refers to it.
@@ -247,6 +262,8 @@
     light->SetLightColor(Color(0.0f, 0.0f, 1.0f), 0);
     Source(group_focus, 1); // the light colour, bright: (0.3, 0.3, 1)
     EXPECT_EQ(PenOf(focus), Solid(53, 53, 178));
+    Source(group_focus, 2); // back to the custom colour, which the group has kept
+    EXPECT_EQ(PenOf(focus), Solid(178, 116, 53));
     // Through the proxies of the active item: far attenuation.
     IParamBlock2* d = light->Block(blk_display);
     // The active item has to be chosen first: the two writes after it go to whichever group it
@@ -257,6 +274,14 @@
     // The custom green is used in its bright form, (0.3, 1, 0.3). Its largest channel brought to
     // 0.7 gives 53, 178 and 53.
     EXPECT_EQ(PenOf(atten), Solid(53, 178, 53));
+    // The curve follows the far range alone: a red near range, (178, 53, 53) as a pen, does not
+    // reach it.
+    Source(group_near_atten, 2);
+    Custom(group_near_atten, Color(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(PenOf(atten), Solid(53, 178, 53));
+    Source(group_far_atten, 1); // the light colour, still blue
+    EXPECT_EQ(PenOf(atten), Solid(53, 53, 178));
+    EXPECT_EQ(PenOf(focus), Solid(178, 116, 53));
 }
 
 } // namespace
